In the merge-unit list, the ZIRA version of a port loses zeros that belong to the number. The digits 1, 0, 5, 3 before the dot are shown as "153.", which is also what version 153 looks like, so an operator can read the wrong version. Only zeros in front of the number should be left out. Please rework how the slot list and the merge-unit list build their row texts, so that version numbers follow one rule and the text positions are no longer bare numbers repeated in both lists. Apart from the corrected ZIRA version, texts and positions stay as they are.

The fault is in CLCDCrsZiraInfoListZKT70::RowTexts. The ZIRA version has seven digits, four before the dot and three after it. The loop over the first three digits appends a digit only when it is not zero. That looks like an attempt to suppress leading zeros, but the condition looks at the digit alone and never asks whether a nonzero digit has already been written. A zero in the middle of the number therefore disappears in the same way as a zero in front of it.

The digits 1, 0, 5, 3, 4, 5, 6 show the effect. The present loop writes "1", skips the 0 and writes "5". The fourth digit then adds "3." and the last three add "456", so the row shows "153.456". The digits 0, 1, 5, 3, 4, 5, 6 also give "153.456", and for them the text is right. Two different versions share one text, and nothing on the row tells them apart.

The result can also be wrong by a factor of ten without looking odd. The digits 0, 1, 0, 0, 0, 0, 0 stand for 100.000, but the third digit is dropped and the row shows "10.000". Since this line exists so that somebody can check which version a connected unit runs, a plausible wrong number is worse than an obviously broken one.

The rule I want is the usual one for a number with a fixed count of digits. A zero is left out while no digit has been written yet, and from the first nonzero digit on every digit is written. The last digit before the dot is always written, so that a number below one still has a zero in front of the dot. Digits after the dot are always written, because there a zero always carries a place.

The firmware version is built separately, with its first digit, a dot and three more digits. It has no fault today, because its single digit before the dot is never skipped. It does fit the same rule, though: with only one digit before the dot, that digit is also the last one and always stays. The digits 2, 0, 1, 5 give "2.015" under the present lines, and they give "2.015" under the common rule.

That is why I prefer one function for both numbers to a flag added to the existing loop. A flag would repair the ZIRA version, but RowTexts would keep two hand-written formats that differ only in their digit counts. VersionText takes the unit, the record and a description of the version, and it derives the digit positions from the counts before and after the dot. The digits after the dot start at index field.whole, which is 1 for the firmware and 4 for ZIRA, exactly where the present loops start.

The description of a version also needs a place for its label and its two columns. Today these appear as four push_back calls with the offsets 59, 126, 180 and 223, apart from the code that formats the values. I put label, columns, parameter and digit counts together in SPortVersion, with one entry each for "Firmware:" and "ZIRA:" in kPortVersions. RowTexts then loops over the table, and the order of the pieces stays label, value, label, value.

The first line of a row has a similar repetition across the two lists. Both start with a numbered label at offset -3 and put a name at offset 59, and each spells this out with literals. The columns become kInfoLabelX and kInfoNameX, and the slot list's third column at 122 becomes kInfoKindX. The two vertical offsets, 0 and 16, get names as well. The values themselves do not move, so no text shifts on the screen.

StartRow builds the label piece for both lists. It adds one to the row and appends a colon, so row 0 gives "SLOT1:" in one list and "PORT1:" in the other, as now. The label must exist before either list decides whether to return early: the slot list keeps it for a slot without a module, and the merge-unit list keeps it for a row outside its range. Both lists therefore still call it first.

I considered a layout type that both lists fill in completely, but it would be too much here. The slot list has one line with three pieces, while the merge-unit list has a second line that depends on the version fields. Only the label and the name column are really common. Sharing those and leaving the rest in each RowTexts keeps the two functions readable without a general mechanism that only two users would ever need.

All the new names can live in the unnamed namespace, because no signature changes. RowTexts still returns a vector of SZiraRowText for both lists, and the pieces keep their order and number. The program's screen tests compare these vectors as plain lists of texts, for example just "SLOT4:" for a slot without a module, so an extra or a missing piece would matter there. The correction changes the content of one piece only.

The width of the ZIRA value deserves a thought, since restoring zeros can make it longer. The longest result is four digits, a dot and three digits, which is eight characters. The present code already produces that length when none of the first three digits is zero. The value is also the last piece on its line, so a longer number does not run into another column of the row.

A record whose version digits are all zero still reads "0.000" for both numbers. In the ZIRA case the first three zeros are left out, the fourth is kept as the last digit before the dot, and three zeros follow. I do not give this state a special text, because a zero version and a version that has not arrived yet look the same in these digits, and telling them apart is a separate question.

A test should store the ZIRA digits 1, 0, 5, 3, 4, 5, 6 for a connected port and expect "1053.456", then store 0, 1, 5, 3, 4, 5, 6 and expect "153.456". The digits 0, 1, 0, 0, 0, 0, 0 should give "100.000", and all zeros should give "0.000". One firmware case such as "2.015" pins the shared rule for a single digit before the dot. It still has to be checked that no existing expectation for a merge-unit row contains a ZIRA version with a dropped inner zero, since such a text would now be different.

@@ -5,7 +5,8 @@
  * constructors. The unit pane draws the port's unit picture, its name line and its version lines.
  * The slot list and the merge-unit list size themselves from the port's model index and draw each
  * row as text pieces at offsets; their row texts come from the current scene parameters and the
- * merge-unit store.
+ * merge-unit store. Both lists start a row with a numbered label in the same column, and the
+ * versions of a merge-unit port are laid out and written from one table of version fields.
  */
 #include "console/screens/zira/ZiraInfoBlock.h"
 
@@ -33,6 +34,21 @@
 {
     port.MoveTo(x, y);
     port.DrawString(text.c_str());
+}
+
+// The columns and lines of the list rows, as offsets from a row's text origin. Both lists use the
+// label and name columns; only the slot list has a kind column, and only the merge-unit list has a
+// second line.
+constexpr std::int16_t kInfoLabelX = -3;
+constexpr std::int16_t kInfoNameX = 59;
+constexpr std::int16_t kInfoKindX = 122;
+constexpr std::int16_t kFirstLineY = 0;
+constexpr std::int16_t kSecondLineY = 16;
+
+// The texts of a row that has only its label yet; row 0 of "SLOT" is labelled "SLOT1:".
+std::vector<SZiraRowText> StartRow(const char* name, std::int32_t row)
+{
+    return {{kInfoLabelX, kFirstLineY, name + std::to_string(row + 1) + ":"}};
 }
 
 // A module of a slot from its first channel's input kind, else its output kind.
@@ -74,6 +90,40 @@
 {
     // Reads one digit of one field of a port record in the unit's port-info block.
     return GetCurZKT70PrmRW().Get(zkt70::Address(unit, zkt70::kBlockPortInfo, record, digit, param));
+}
+
+// A version number of a merge-unit port: its label and columns on the row's second line, and the
+// field of the port record that holds its digits, most significant first.
+struct SPortVersion {
+    const char* label;
+    std::int16_t labelX;
+    std::int16_t valueX;
+    int param;
+    int whole;    // digits before the dot, at least one
+    int fraction; // digits after the dot
+};
+
+constexpr std::array<SPortVersion, 2> kPortVersions{{
+    {"Firmware:", kInfoNameX, 126, zkt70::kPortFirmware, 1, 3},
+    {"ZIRA:", 180, 223, zkt70::kPortZira, 4, 3},
+}};
+
+// The version as text, without leading zeros. For example, the ZIRA digits 0,1,0,3,4,5,6 give
+// "103.456", and seven zeros give "0.000".
+std::string VersionText(std::int32_t unit, int record, const SPortVersion& field)
+{
+    std::string text;
+    for (int i = 0; i < field.whole; ++i) {
+        const std::int32_t digit = PortDigit(unit, record, field.param, i);
+        // A zero is left out only ahead of the first nonzero digit, and never right before the dot.
+        const bool leadingZero = digit == 0 && text.empty() && i + 1 < field.whole;
+        if (!leadingZero) text += std::to_string(digit);
+    }
+    text += ".";
+    for (int i = 0; i < field.fraction; ++i) {
+        text += std::to_string(PortDigit(unit, record, field.param, field.whole + i));
+    }
+    return text;
 }
 
 } // namespace
@@ -265,12 +315,12 @@
 
 std::vector<SZiraRowText> CLCDCrsZiraInfoListSlot::RowTexts(std::int32_t row)
 {
-    // Row 0 is labelled SLOT1, and the label is kept even when the slot shows no module.
-    std::vector<SZiraRowText> texts{{-3, 0, "SLOT" + std::to_string(row + 1) + ":"}};
+    // The label is kept even when the slot shows no module.
+    std::vector<SZiraRowText> texts = StartRow("SLOT", row);
     SModule module{};
     if (!SlotModule(GetPort(), row, module)) return texts;
-    texts.push_back({59, 0, module.name});
-    texts.push_back({122, 0, std::string("(4CH ") + module.kind + " " + module.direction + ")"});
+    texts.push_back({kInfoNameX, kFirstLineY, module.name});
+    texts.push_back({kInfoKindX, kFirstLineY, std::string("(4CH ") + module.kind + " " + module.direction + ")"});
     return texts;
 }
 
@@ -299,33 +349,19 @@
 
 std::vector<SZiraRowText> CLCDCrsZiraInfoListZKT70::RowTexts(std::int32_t row)
 {
-    const int record = row + 1;
-    std::vector<SZiraRowText> texts{{-3, 0, "PORT" + std::to_string(record) + ":"}};
+    std::vector<SZiraRowText> texts = StartRow("PORT", row);
     // A row outside 0..3 keeps only its label, which also keeps the m_devices index in range.
     if (row < 0 || row >= zira_block::kMergePortRows) return texts;
     CZiraModelInfo model;
     (void)FillModelInfo(m_devices[static_cast<std::size_t>(row)], &model);
-    texts.push_back({59, 0, model.GetModelName()});
+    texts.push_back({kInfoNameX, kFirstLineY, model.GetModelName()});
     // With no device, only the name is shown and the version line is left out.
     if (model.GetModelIndex() == kZiraIndexNoDevice) return texts;
-    const std::int32_t unit = GetPort();
-    // Firmware is shown as digit 0, a dot, then digits 1 to 3; for example, digits 2, 0, 1, 5 give
-    // "2.015".
-    std::string firmware = std::to_string(PortDigit(unit, record, zkt70::kPortFirmware, 0)) + ".";
-    for (int i = 1; i < 4; ++i) firmware += std::to_string(PortDigit(unit, record, zkt70::kPortFirmware, i));
-    std::string zira;
-    // Any zero among the first three digits is skipped. For example, digits 0,1,2,3,4,5,6 give
-    // "12", then "123." from digit 3, then "123.456".
-    for (int i = 0; i < 3; ++i) {
-        const std::int32_t digit = PortDigit(unit, record, zkt70::kPortZira, i);
-        if (digit != 0) zira += std::to_string(digit);
-    }
-    zira += std::to_string(PortDigit(unit, record, zkt70::kPortZira, 3)) + ".";
-    for (int i = 4; i < 7; ++i) zira += std::to_string(PortDigit(unit, record, zkt70::kPortZira, i));
-    // These pieces form the row's second line, 16 pixels below the first.
-    texts.push_back({59, 16, "Firmware:"});
-    texts.push_back({126, 16, firmware});
-    texts.push_back({180, 16, "ZIRA:"});
-    texts.push_back({223, 16, zira});
+    // The port records count from 1. The versions form the row's second line.
+    const int record = row + 1;
+    for (const SPortVersion& version : kPortVersions) {
+        texts.push_back({version.labelX, kSecondLineY, version.label});
+        texts.push_back({version.valueX, kSecondLineY, VersionText(GetPort(), record, version)});
+    }
     return texts;
 }
